The tests for failures outside the library's own types raise them at a single step of VssStartBackup, once the snapshot set is being taken. The preparation is tried with an allocation failure alone, and no test makes VssBackupComplete meet such a failure. Please have the tests also cover these failures before a snapshot exists, in the preparation with the same kinds of raised object, and at completion. They should confirm the right clean-up, an untouched length after a failed start, and that a start cleaned up this way leaves no backup to complete. Library behaviour must not change.

The test AnUnexpectedFailureInsideTheRegionIsCleanedUpAndReported has a table of three raised objects: std::bad_alloc, std::length_error and the int 42. The step where they are raised is fixed in the hook, which compares the call name with "DoSnapshotSet.QueryStatus". The expected clean-up is fixed too, as AbortBackup() followed by DeleteSnapshots(set1,2,1). So the table varies what is raised, but not when it is raised.

The moment matters because the clean-up depends on it. Before the set is being taken there is nothing to delete, so the correct clean-up is an abort alone. A regression that deletes a set which was never taken, or that skips the abort for a foreign exception at an early step, would pass the present test. SetBackupState is a good early step, because it belongs to the protected region and comes before the snapshot is taken.

I therefore put the call name and the expected clean-up into each Case, and let the hook compare with c.call. The obvious alternative is an outer loop over steps around the existing loop over failures. That would nest the whole body one level deeper for the sake of two steps. A flat table of six rows keeps the body as it is, and each row states its full expectation. The two clean-up lists and the two report lines get local names, so that the rows stay short.

Take std::bad_alloc as an example. Under the present lines it is raised when DoSnapshotSet.QueryStatus is called, and the last two requester calls must be AbortBackup() and DeleteSnapshots(set1,2,1). The new table keeps that row with the same expectation. It also has a row that raises std::bad_alloc at SetBackupState, where the last requester call must be AbortBackup(), so a deletion after the abort fails the check. Both rows expect the one line "There was an unexpected failure: out of memory.", and both expect length to stay -7.

The slice of the recorded calls has to follow the length of the expected list. The present code subtracts a literal 2 from calls.end(), which would take in one unrelated call for the abort-only rows. Using c.cleanup.size() in both the ASSERT_GE guard and the slice covers both lengths. The guard still prevents an iterator before the beginning when too few calls were recorded. I add c.call to the messages, since c.line alone does not identify a row.

The same loop is also the place to check what the agent looks like afterwards. The public contract says that a failed start has aborted its backup, and that VssBackupComplete then returns QUORLIN_RESULT_REFUSED once the set is gone or was never made. I check that result, check that BackupHeld() is false, and check that the scripted requester has no live async objects. The last check matters most for the QueryStatus rows, where the exception passes through code that probably holds a reference to the async operation. The completion call comes after the check of Lines(), because a refused completion may write a trace line of its own.

The preparation has a similar gap. RaisingHost throws std::bad_alloc directly from InitializeComSecurity, so a handler that caught only that type would satisfy the test. I give RaisingHost a raise function and run the same three kinds of object through it. Each round uses a new Agent, so no round depends on what an earlier failure left in the object. The test name mentions an allocation failure, which becomes too narrow, so I rename it to speak of an unexpected failure.

That test also starts with length at 0 and never looks at it again. If the failing call wrote 0 into it, nobody would notice. Starting at -7 and expecting -7 after each failure makes such a write visible, and it matches the contract that the length is received on success only. The check that the requester has no calls stays, and now applies to each of the three objects.

For completion I add a separate test, because its expectations differ from those of a start. Run(Entry::kComplete) first takes a snapshot untraced and clears the requester's log, so the calls and lines examined afterwards belong to VssBackupComplete. The hook raises std::bad_alloc at BackupComplete, a name that the start call should not use. The result must be QUORLIN_RESULT_FAILED, the set must be deleted exactly once, and the only line must be the out-of-memory report. I do not state whether an abort is also made there, because the contract I rely on speaks of the deletion and not of an abort.

I leave out a row for GetSnapshotProperties. The table test passes a null snapshotPath, and I would have to check that the call is still made in that case before expecting a failure from it. SetBackupState and DoSnapshotSet.QueryStatus already represent the two clean-up outcomes, so the table pins the distinction that matters without that assumption.

@@ -69,20 +69,31 @@
 // A failure that is not one of the library's own still gets one plain report line.
 TEST_F(FailureCaptureTest, AnUnexpectedFailureInsideTheRegionIsCleanedUpAndReported) {
     struct Case {
+        const char* call;  // the requester call that raises
         std::function<void()> raise;
         const char* line;
-    };
+        std::vector<std::string> cleanup;
+    };
+    const char* const outOfMemory = "There was an unexpected failure: out of memory.";
+    const char* const unexpected = "There was an unexpected failure.";
+    // Before the set is being taken there is nothing to delete.
+    const std::vector<std::string> abortOnly = {"AbortBackup()"};
+    const std::vector<std::string> abortAndDelete = {"AbortBackup()", "DeleteSnapshots(set1,2,1)"};
     const Case cases[] = {
-        {[] { throw std::bad_alloc(); }, "There was an unexpected failure: out of memory."},
-        {[] { throw std::length_error("vector"); }, "There was an unexpected failure."},
-        {[] { throw 42; }, "There was an unexpected failure."},
+        {"SetBackupState", [] { throw std::bad_alloc(); }, outOfMemory, abortOnly},
+        {"SetBackupState", [] { throw std::length_error("vector"); }, unexpected, abortOnly},
+        {"SetBackupState", [] { throw 42; }, unexpected, abortOnly},
+        {"DoSnapshotSet.QueryStatus", [] { throw std::bad_alloc(); }, outOfMemory, abortAndDelete},
+        {"DoSnapshotSet.QueryStatus", [] { throw std::length_error("vector"); }, unexpected,
+         abortAndDelete},
+        {"DoSnapshotSet.QueryStatus", [] { throw 42; }, unexpected, abortAndDelete},
     };
     g_traceLevel = 2;
     for (const Case& c : cases) {
         ScriptedRequester scripted;
         ScriptedRequester::Scope scope(scripted);
         scripted.beforeCall = [&](const std::string& call) {
-            if (call == "DoSnapshotSet.QueryStatus")
+            if (call == c.call)
                 c.raise();
         };
         host.consoleBytes.clear();
@@ -91,12 +102,17 @@
         int length = -7;
         EXPECT_EQ(QUORLIN_RESULT_FAILED, failing.VssStartBackup(&source[0], nullptr, length))
             << c.line;
-        const std::vector<std::string> cleanup = {"AbortBackup()", "DeleteSnapshots(set1,2,1)"};
         const std::vector<std::string>& calls = scripted.Calls();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(cleanup, std::vector<std::string>(calls.end() - 2, calls.end())) << c.line;
-        EXPECT_EQ(std::vector<std::string>{c.line}, Lines());
+        ASSERT_GE(calls.size(), c.cleanup.size()) << c.call;
+        EXPECT_EQ(c.cleanup,
+                  std::vector<std::string>(calls.end() - c.cleanup.size(), calls.end()))
+            << c.call << ": " << c.line;
+        EXPECT_EQ(std::vector<std::string>{c.line}, Lines()) << c.call;
         EXPECT_EQ(-7, length);
+        // The failed start has ended its backup: none is held, none is left to complete.
+        EXPECT_EQ(0, scripted.LiveAsyncObjects()) << c.call;
+        EXPECT_FALSE(failing.BackupHeld()) << c.call;
+        EXPECT_EQ(QUORLIN_RESULT_REFUSED, failing.VssBackupComplete()) << c.call;
     }
 }
 
@@ -117,21 +133,34 @@
 
 class RaisingHost : public FakeHost {
 public:
-    HRESULT InitializeComSecurity() override { throw std::bad_alloc(); }
+    std::function<void()> raise;
+    HRESULT InitializeComSecurity() override {
+        raise();
+        return S_OK;
+    }
 };
 
-TEST(FailureCaptureHostTest, AnAllocationFailureInThePreparationIsResultOne) {
+TEST(FailureCaptureHostTest, AnUnexpectedFailureInThePreparationIsResultOne) {
     TraceState traceState;
     RaisingHost host;
     FakeHost::Scope hostScope(host);
     host.keyOpen = Host::KeyOpen::kNotApplicable;
     ScriptedRequester requester;
     ScriptedRequester::Scope requesterScope(requester);
-    Agent agent;
     wchar_t source[] = L"x";
-    int length = 0;
-    EXPECT_EQ(QUORLIN_RESULT_FAILED, agent.VssStartBackup(source, nullptr, length));
-    EXPECT_TRUE(requester.Calls().empty());
+    const std::function<void()> raises[] = {
+        [] { throw std::bad_alloc(); },
+        [] { throw std::length_error("vector"); },
+        [] { throw 42; },
+    };
+    for (const std::function<void()>& raise : raises) {
+        host.raise = raise;
+        Agent agent;
+        int length = -7;
+        EXPECT_EQ(QUORLIN_RESULT_FAILED, agent.VssStartBackup(source, nullptr, length));
+        EXPECT_TRUE(requester.Calls().empty());
+        EXPECT_EQ(-7, length);
+    }
 }
 
 // The completion's success line cannot be written: the backup is complete all the
@@ -145,6 +174,21 @@
     EXPECT_EQ(1u, requester.CallsNamed("DeleteSnapshots").size());
     EXPECT_FALSE(agent.State().holdsComponents);
     EXPECT_EQ(0u, requester.References());
+}
+
+// A completion that meets a failure not of the library's own: result 1 and the plain
+// report line, and the set is deleted all the same.
+TEST_F(FailureCaptureTest, AnUnexpectedFailureOfTheCompletionStillDeletesTheSet) {
+    requester.beforeCall = [](const std::string& call) {
+        if (call == "BackupComplete")
+            throw std::bad_alloc();
+    };
+    g_traceLevel = 2;
+    EXPECT_EQ(QUORLIN_RESULT_FAILED, Run(Entry::kComplete));
+    EXPECT_EQ(std::vector<std::string>{"DeleteSnapshots(set1,2,1)"},
+              requester.CallsNamed("DeleteSnapshots"));
+    EXPECT_EQ(std::vector<std::string>{"There was an unexpected failure: out of memory."},
+              Lines());
 }
 
 TEST_F(FailureCaptureTest, TheDestructorSwallowsEveryFailure) {
